The scale form loads an axis's range only when a plot is attached. If the user then zooms the plot with the form still open, the fields hold the old bounds, and the range on screen can only be fixed by retyping it. Add a button to the form that fixes the axis at the range it draws now: both fields show that range, automatic scaling goes off, and the plot keeps it. The fields should also carry enough digits, on attaching too, that a narrow range far from zero does not collapse into two equal numbers.

The form works in two directions. attachPlot loads the current bounds and the auto-scale state into the fields, and setPlotScale, which runs on each edit, sends the fields back to the plot. Nothing reads the plot again between those two moments. The fields are therefore a snapshot from the time of attaching, while the plot can go on changing under an open tool window.

Zooming is the case where this hurts. A ThreeTracePlotter has a zoomer, so a user can open the form, drag a rectangle around an interesting part, and then want to keep exactly that range. Suppose the left axis draws 0 to 100 when the plot is attached, with auto-scale on, and the user then zooms to 20 to 40. The fields still say 0 and 100. Clearing the Automatic Scale box sends those two numbers, so the plot jumps back to the range the user has just left.

With the new button the same situation ends differently. A click reads axisScaleDiv for the attached axis and gets 20 and 40. It writes them into the fields, clears the box and calls setPlotScale. The axis stays where it is, and the form now says why. The range is then an ordinary fixed range that the user can adjust by typing.

I prefer a button to refreshing the fields whenever the plot redraws. A live refresh would overwrite a number while the user is typing it, and it would need the form to follow every scale change of the attached plot. An explicit action has neither problem and states the intent clearly: take what is drawn now and hold it.

The handler goes through setPlotScale instead of calling the plot itself. That slot already knows that a ThreeTracePlotter takes its range through its own user-range calls and that other plots use Qwt's axis scale. A second copy of that choice would have to be kept in step. The price is that the bounds travel through the text of the fields, so the text must be accurate enough to give the range back.

Today it is not always accurate enough. QString::number with 'g' and no precision writes six significant digits. An axis drawn from 1234.5678 to 1234.569 shows 1234.57 in both fields, and sending those back asks for an empty range. Narrow ranges far from zero are exactly what a zoom produces, so a button built on the present formatting would fail where it is most useful.

I therefore let the width of the range decide the number of digits. The text starts at six digits and gains one at a time until it lies within a ten-thousandth of the range from the true bound. For the example the range is 0.0012 wide, so the tolerance is 0.00000012, and the fields read 1234.5678 and 1234.569. A range from 0 to 100 still reads 0 and 100, because six digits already satisfy the tolerance. Always writing seventeen digits would also be safe, but it would fill the fields with floating-point noise on ordinary axes.

attachPlot should use the same formatting. It shows the current division too, and clearing the box straight after attaching sends those texts back, so it has the same rounding problem. Sharing one helper keeps the two ways of filling the fields alike. The visible effect on attaching is limited to ranges for which six digits are too coarse, and the text of other ranges stays as it is.

The order inside the handler matters. The bounds have to be read before anything is applied, and the edits have to be disconnected while the box and the fields change. Otherwise clearing the box would run setPlotScale with the old texts and move the axis first. connectEdits already exists for this purpose, and attachPlot reconnects with it once it has filled the fields. The button's own connection does not pass through connectEdits, so it has to survive that call; connectEdits probably touches just the box and the two fields, since those are the edits it serves.

Focus is the less obvious trap. A line edit normally reports the end of editing when it loses focus, and that report probably runs setPlotScale here. If the button took the focus on a click, a field that had it would first apply its old bounds, the zoom would be gone, and the handler would read the wrong range. Giving the button Qt::NoFocus avoids this. It also takes the button out of the Tab order, so I give its label a mnemonic to keep it reachable from the keyboard where the platform supports mnemonics.

Before any plot is attached, the handler returns without doing anything. The button can stay a local variable in the constructor, since the form owns it as a child and no other function needs it. I give it an object name so that a test can find it with findChild. What remains to be checked is how setUserRange behaves while the zoomer is zoomed in. It probably makes the fixed range the new base, and the axis in question should show the same bounds before and after.

A test should attach a plain QwtPlot, change its axis scale to 20 to 40 and replot, then click the button. It should expect the texts 20 and 40, a cleared box and an unchanged axis division. A second case with 1234.5678 and 1234.569 should check that the fields differ and give those bounds back, both after a click and after attaching. The same click on a ThreeTracePlotter should leave hasUserRange true for the attached axis. Clicking with no plot attached should leave the fields alone.

@@ -2,7 +2,8 @@
  * Edits the range of one axis of one attached plot. attachPlot loads the plot's current bounds and
  * auto-scale state into the fields, and setPlotScale, run on each edit, sends the fields back to
  * the plot. Plots of type ThreeTracePlotter get their range through their own user-range calls;
- * other plots get it through Qwt's axis scale.
+ * other plots get it through Qwt's axis scale. The fields do not follow the plot by themselves: the
+ * current-range button reads the range drawn now, a zoomed one included, and fixes the axis at it.
  */
 #include "GraphForm.h"
 
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 #include <QDoubleValidator>
 
+#include <cmath>
+
+namespace {
+
+// A bound as text, with as many digits as its range needs: six for most, more for a narrow range
+// far from zero, whose two bounds would otherwise round to the same number.
+QString boundText(double bound, double span)
+{
+    // A ten-thousandth of the range is too small to see on a plot of usual size.
+    const double tolerance = 1e-4 * span;
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(bound, 'g', digits);
+        if (std::abs(text.toDouble() - bound) <= tolerance)
+            return text;
+    }
+    return QString::number(bound, 'g', 17); // enough for any double
+}
+
+// Shows a range in the two bound fields.
+void showRange(QLineEdit* minEdit, QLineEdit* maxEdit, double low, double high)
+{
+    const double span = std::abs(high - low);
+    minEdit->setText(boundText(low, span));
+    maxEdit->setText(boundText(high, span));
+}
+
+} // namespace
+
 GraphForm::GraphForm(QWidget* parent)
     : QWidget(parent, Qt::Tool)
 {
@@ -24,6 +53,12 @@
     m_min = new QLineEdit(this);
     m_max = new QLineEdit(this);
     m_auto = new QCheckBox(tr("Automatic Scale"), this);
+    auto* current = new QPushButton(tr("&Use Current Range"), this);
+    current->setObjectName(QStringLiteral("currentRange"));
+    current->setToolTip(tr("Fix the axis at the range it draws now, zoomed or not"));
+    // A click must not take the focus from a field: leaving the field would apply its old bound
+    // and lose the zoom before the range is read. The mnemonic serves the keyboard instead.
+    current->setFocusPolicy(Qt::NoFocus);
     m_close = new QPushButton(tr("Close"), this);
     auto* form = new QFormLayout;
     form->addRow(tr("Minimum"), m_min);
@@ -31,9 +66,23 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(m_auto);
+    lay->addWidget(current);
     lay->addWidget(m_close);
     // Close only hides the tool window, so it can be attached to another plot later.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(current, &QPushButton::clicked, this, [this] {
+        if (!m_plot)
+            return;
+        const QwtScaleDiv& d = m_plot->axisScaleDiv(m_axis);
+        m_minimum = d.lowerBound();
+        m_maximum = d.upperBound();
+        // Disconnected as in attachPlot: unchecking the box would otherwise apply the old fields.
+        connectEdits(false);
+        m_auto->setChecked(false);
+        showRange(m_min, m_max, m_minimum, m_maximum);
+        connectEdits(true);
+        setPlotScale();
+    });
 }
 
 void GraphForm::connectEdits(bool on)
@@ -68,8 +117,7 @@
         m_maximum = d.upperBound();
         // The shown bounds are the axis's current division, so with auto-scale on they show the
         // range drawn now.
-        m_min->setText(QString::number(m_minimum, 'g'));
-        m_max->setText(QString::number(m_maximum, 'g'));
+        showRange(m_min, m_max, m_minimum, m_maximum);
     }
     connectEdits(true);
 }
